When a steel profile has more than one value outside the pile window's ranges, the import refuses it but names only the first bad value. The user corrects that one in the catalogue tool, imports again and is refused for the next, up to three times for one profile. A refusal should name, in a single message, every one of area, second moment and section modulus that is out of range, each with its value and limits. A profile with one bad value should give the same message as today, and a refused profile must still leave the pile untouched.

ImportaProfilato applies the profile to `letto`, a copy of the pile, and then walks a local array that pairs Area, Inerzia and ModuloResistenza with the matching numbers of that copy. The loop shows its message and returns 0 at the first value for which Contiene is false. Whatever comes after that value in the array is not examined, so the message cannot say whether the rest of the profile is acceptable. The comment above the loop states this as the intended behaviour.

For the pile this is harmless, because the real `palo` changes only after the loop has finished. For the user it is awkward. The profile comes from a separate catalogue tool, so each refusal means going back there, changing the profile and importing again. All three numbers are already in memory when the first refusal is written, so nothing prevents the program from reporting them together.

Take a profile named P1 with area 0, a second moment of 2000000 and a modulus of 500. The limits of all three fields are 0.1 to 1000000, so the first two values are outside and the modulus is inside. Today the message has the opening line "Il profilato non può essere importato." and then one sentence that starts with "Profilato P1: Area = 0". The second moment is not mentioned until the area has been corrected and the import repeated. With the change, the opening line is followed by the area sentence and, on the next line, by a sentence for "Momento di Inerzia" with its own value and limits. The modulus gets no line, because it is in range.

With only the area wrong, say 0 beside a second moment of 1000 and a modulus of 100, the text must not move at all. The gathered text then holds exactly one sentence, built by the same MessaggioFuoriLimiti call with the same record name, field, value, limits and display units. The newline goes in only before a second or third sentence, so there is no trailing blank line. The order also stays area, second moment, modulus, so a refusal with several bad values begins with the same text that it shows today.

I do the gathering in a small file-local function that returns the sentences, or an empty string when everything is in range. The alternative is to keep the loop where it is and append to a string inside it. That would work, but ImportaProfilato already deals with reading the file, parsing it, checking it and telling the user. With the helper, the import asks one question and either shows the result or goes on. Showing one message box per bad value would need less code, but it would make the user dismiss up to three boxes and remember the contents of each.

The table of fields moves out of the function as well, and it holds a pointer to member instead of a copied double. It then describes which numbers of the pile come from a profile, independently of any particular pile, and the helper can read them from whichever cGeometriaPalo it is given. The entries refer to the constants in limiti_palo, which have static storage, so a constexpr table can hold references to them. The names are qualified there, which makes the using directive inside ImportaProfilato unnecessary.

There is a link that the code leaves unstated today: ApplicaAlPalo decides what is written into the pile, and the table decides what is checked. If somebody made ApplicaAlPalo set a fourth number without extending the table, the import would accept that number unchecked. I do not want to drive the assignment from the table, because the second moment and the modulus are chosen together by Inerzia. A comment on ApplicaAlPalo that points to the table is enough. The comment at the top of the file also needs a sentence about what a refusal names.

Callers see no difference beyond the longer message. The function still returns 0 for a refusal and 1 for a pile that was set, and the foundation geometry dialog simply stops when it gets 0. The profile name, put on one line by TestoSuUnaRiga, is now computed once and used both in the refusal and in the "Importato profilato" message, whose text is the same as before. The check still runs on the copy, and the real pile is still written last.

A test should import a profile with two values out of range and check that the result is 0, that exactly one message is shown, that it contains both field names and not the third, and that the pile is unchanged. A second case with all three values outside should find the sentences in the order area, second moment, modulus. A third case with a single bad value should compare the whole text with the opening line plus one MessaggioFuoriLimiti sentence, which guards against a stray newline. Values exactly on a limit are worth including too, because Contiene accepts both ends of the range.

@@ -2,8 +2,9 @@
  * Reads and writes the profile record through the shared field helpers and takes its area, second
  * moment and section modulus into the pile geometry. ImportaProfilato reads the whole file, parses
  * it, applies the profile to a copy of the pile and checks area, second moment and modulus against
- * the pile window's ranges. Only when all three pass is the profile applied to the real pile, so a
- * missing, damaged or refused profile leaves the pile untouched.
+ * the pile window's ranges. A refusal names every one of the three that is out of range, in one
+ * message. Only when all three pass is the profile applied to the real pile, so a missing, damaged
+ * or refused profile leaves the pile untouched.
  */
 #include "model/SteelProfile.h"
 
@@ -16,6 +17,37 @@
 #include "model/Pile.h"
 #include "model/PileLimits.h"
 #include "model/RangedFields.h"
+
+namespace {
+
+// A number that the pile takes from a profile: the field of the pile window, with its name, unit
+// and range, and the member of the pile that holds the number.
+struct ValoreDalProfilato {
+    const CampoLimitato& campo;
+    double cGeometriaPalo::*valore;
+};
+
+// The numbers that cProfilato::ApplicaAlPalo sets, in the order in which a refusal names them.
+constexpr ValoreDalProfilato ValoriDalProfilato[] = {
+    {limiti_palo::Area, &cGeometriaPalo::area},
+    {limiti_palo::Inerzia, &cGeometriaPalo::inerzia},
+    {limiti_palo::ModuloResistenza, &cGeometriaPalo::moduloResistenza},
+};
+
+// One line for each of those numbers of `palo` that is outside its range, with `record` as the name
+// of the record; empty when all are within.
+std::string ValoriFuoriLimiti(const std::string& record, const cGeometriaPalo& palo) {
+    std::string righe;
+    for (const auto& v : ValoriDalProfilato) {
+        const double valore = palo.*v.valore;
+        if (v.campo.limiti.Contiene(valore)) continue;
+        if (!righe.empty()) righe += "\n";
+        righe += MessaggioFuoriLimiti(record, v.campo, valore, v.campo.limiti, DisplayUnitIndex);
+    }
+    return righe;
+}
+
+}  // namespace
 
 void cProfilato::Read(BinaryReader& r) {
     // Checks for the whole record before any field is read, so a short file throws before anything
@@ -43,6 +75,8 @@
     }
 }
 
+// The numbers set here are those of ValoriDalProfilato: a number added here goes there too, or the
+// import would take it without checking its range.
 void cProfilato::ApplicaAlPalo(cGeometriaPalo& palo) const {
     Inerzia(palo.inerzia, palo.moduloResistenza);
     palo.area = valori[AREA];
@@ -65,20 +99,14 @@
     // What the pile window would refuse is not taken.
     cGeometriaPalo letto = palo;
     p.ApplicaAlPalo(letto);
-    using namespace limiti_palo;
-    const struct {
-        const CampoLimitato& campo;
-        double valore;
-    } valori[] = {{Area, letto.area}, {Inerzia, letto.inerzia}, {ModuloResistenza, letto.moduloResistenza}};
-    // The first value out of range stops the import, and the message names only that field.
-    for (const auto& v : valori)
-        if (!v.campo.limiti.Contiene(v.valore)) {
-            ShowMessage("Il profilato non può essere importato.\n" +
-                        MessaggioFuoriLimiti("Profilato " + TestoSuUnaRiga(p.nome.Str()), v.campo, v.valore,
-                                             v.campo.limiti, DisplayUnitIndex));
-            return 0;
-        }
-    MessageBoxAppOk("Importato profilato " + TestoSuUnaRiga(p.nome.Str()));
+    const std::string nome = TestoSuUnaRiga(p.nome.Str());
+    // Any value out of range stops the import, and the one message names every such field.
+    const std::string fuoriLimiti = ValoriFuoriLimiti("Profilato " + nome, letto);
+    if (!fuoriLimiti.empty()) {
+        ShowMessage("Il profilato non può essere importato.\n" + fuoriLimiti);
+        return 0;
+    }
+    MessageBoxAppOk("Importato profilato " + nome);
     // The real pile changes only here, after every check has passed.
     p.ApplicaAlPalo(palo);
     return 1;
